Creating a WarningCollector while another is still alive breaks both. The new one wipes what the first has recorded, and the next Qt message then recurses until the stack overflows. Overlapping collectors should work: each reports the warnings raised during its own lifetime, messages still reach the handler that was installed before them, and that handler is back once the last collector is gone.

All collectors share one static vector and one `previousHandler`. The constructor clears the vector and stores whatever `qInstallMessageHandler(collect)` returns. With a single collector that is the handler from before it, and everything works. With a second collector alive at the same time, the call returns `collect` itself, so `previousHandler` points at `collect`, and its forwarding line calls itself without end. The handler that was there before is also lost, because both destructors then install `collect` again.

Take an outer collector, a warning "a", then an inner collector and a warning "b". Today "a" disappears when the inner constructor clears the vector, and "b" is pushed again on each recursive call until the stack runs out. With the new code the outer collector reports "a" and "b", the inner one reports "b", and "b" is forwarded once. The same overlap arises without visible nesting when a smart pointer to a collector is assigned a fresh one, because the new object is constructed before the old one is destroyed.

The handler is a plain function, so the state has to stay static, and `WarningCollector` has no members to hold a list of its own. I therefore key the lists by collector address in a `std::map`. `collect` appends to every list in the map, which matches the idea that a collector gathers what is raised while it lives. Saving a stack of handlers instead would not help: `collect` would still be its own predecessor, and it would have to work out which level it was running for. Asserting that only one collector exists would stop the recursion, but it would forbid a reasonable use, such as a fixture that holds one collector while a test body creates another.

The handler is now installed only when the map holds exactly one entry after insertion, and it is restored only when the collector being destroyed is the last entry. Collectors can thus go away in any order. The destructor restores the handler before it erases the list, so messages raised from then on no longer go to `collect`. `warnings()` returns a reference, and map entries do not move when others are inserted or erased, so that reference stays valid for as long as its collector lives. It no longer outlives the collector, as a reference to the static vector did; callers read it through a living collector, so that should not matter. The opening comment describes one shared list that each constructor empties, so it has to change as well.

A test should pin down the "a" and "b" case, including that "b" is forwarded exactly once to a handler installed beforehand. It should also destroy the outer collector first and check that the inner one still records, and that the earlier handler is back after both are gone. For a lone collector the results stay as they are: it starts empty, records warnings, critical and fatal messages, and forwards them.

@@ -1,9 +1,9 @@
 /*
  * Drives widgets with QTest events, renders them to PNG, records Qt's warnings and answers a
- * channel's calls in a plugin's place. The warnings pass through one process-wide list and one
- * saved handler: a collector's constructor empties the list and installs `collect`, which records
- * and forwards, and its destructor puts the saved handler back. The channel end looks its handlers
- * up by method name at each call, so a test can add one after the channel is in use.
+ * channel's calls in a plugin's place. Each living collector has a list of its own, and all share
+ * one saved handler: the first collector installs `collect`, which records in every list and
+ * forwards once, and the last one to go puts the saved handler back. The channel end looks its
+ * handlers up by method name at each call, so a test can add one after the channel is in use.
  */
 #include "support/ui_harness.h"
 
@@ -18,9 +18,10 @@
 namespace {
 
 // Qt takes a plain function as its message handler, with no object to reach, so the messages live
-// in a static that the collectors share.
-std::vector<std::string>& collected() {
-  static std::vector<std::string> messages;
+// in a static, one list for each living collector. A map leaves a list in place while others come
+// and go, so the reference that warnings() gives out stays good.
+std::map<const WarningCollector*, std::vector<std::string>>& collected() {
+  static std::map<const WarningCollector*, std::vector<std::string>> messages;
   return messages;
 }
 
@@ -35,7 +36,7 @@
   // Leaves before the forwarding too, so this message is neither recorded nor printed.
   if (isPlatformLimitation(message)) return;
   if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-    collected().push_back(message.toStdString());
+    for (auto& [collector, messages] : collected()) messages.push_back(message.toStdString());
   }
   if (previousHandler) previousHandler(type, context, message);
 }
@@ -80,16 +81,20 @@
 }
 
 WarningCollector::WarningCollector() {
-  collected().clear();
-  previousHandler = qInstallMessageHandler(collect);
+  collected().try_emplace(this);
+  // Only the first installs: a second time, `collect` would be saved as its own previous handler
+  // and forward to itself without end.
+  if (collected().size() == 1) previousHandler = qInstallMessageHandler(collect);
 }
 
 WarningCollector::~WarningCollector() {
-  qInstallMessageHandler(previousHandler);
+  // Collectors may go in any order; the last one restores the handler before its list goes.
+  if (collected().size() == 1) qInstallMessageHandler(previousHandler);
+  collected().erase(this);
 }
 
 const std::vector<std::string>& WarningCollector::warnings() const {
-  return collected();
+  return collected().at(this);
 }
 
 FakeChannelEnd::FakeChannelEnd(quorvane::vantro::MessageRouter& router, std::string channel)
